The popup tests build a shelf holding one custom deck at index 0. They would therefore still pass if a popup ignored the player's selection and changed the first deck. Typed words go into a deck that starts empty, and after a reload only their number is compared. Typing also bypasses the edit box's own keyboard handling. We want the tests to cover a selected deck between others, words already in the deck, keyboard entry, repeated words, the row text after a deletion, and the exact words saved. Otherwise a popup could damage the wrong deck unnoticed.

The file's opening comment says that both popups work on the deck that Player's current custom index points at. The fixture does not test that claim. `CustomDeck::SetUp()` adds one deck named 我的卡 and sets `currentCustomCardIndex` to 0. With one deck on the shelf, "the selected deck" and "the first deck" are the same object. A popup that always asked for index 0 would satisfy the checks just as well as one that follows the selection.

A concrete case shows the gap. Suppose the shelf holds a deck with 东, 西, 南, 北, then the player's deck with 甲 and 乙, and then a third deck with 春, and the middle one is selected. Typing 丙 must leave the middle deck as 甲, 乙, 丙. A popup fixed on index 0 would instead append 丙 to the first deck. The present fixture cannot express this situation, but with the two neighbours in place the mistake shows up both in the selected deck's words and in the first deck's words.

I put this behind a `withNeighbours` field and do not give every test three decks. The fixture already works this way: `words` and `withFile` are read during `SetUp()`, and a subclass fills them before it calls the base. A third field follows the same rule. It also keeps the single-deck case, which is the simplest shelf a player can have. The comment over those fields has to name the new one, because the ordering rule applies to it too.

Building three decks inline would repeat the same few lines, so I move the construction into `addDeck()`. It adds the card and, when `withFile` is set, its file name in the same call, so the two lists grow in step. The save stays in `SetUp()` under the same condition and is still asserted. With `withFile` false no file name is added at all, which leaves the setup for `WordEntryWithoutFile` as it is now.

The lookup needs more thought. `deck()` returns the card at index 0, which would be the wrong deck once a neighbour stands in front of it. Index 1 would be right in memory, but after a reload it would rest on the order in which Player reads the decks back. That order probably follows the saved list, but these tests are not about it. I therefore find decks by name, which holds before and after loading. `deck()` still looks the card up afresh on each call, so no pointer outlives the old player.

Looking up by name can fail, and the present `deckWords()` dereferences its result at once. In `wordsOf()` I report a missing deck with `ADD_FAILURE()` and return an empty list. A neighbour that vanishes from the save then gives a readable message and not a crash. The test that expects an emptied deck after loading asserts that `deck()` is not null first, so that a missing deck is not taken for an emptied one.

The reload check for typed words is weaker than it looks. The test types 猫, then 两个 词 with blanks around and inside it, then 猫 again, and after loading it compares only the count with 3. A save that trimmed the blanks would still give three questions and pass. Comparing the list itself makes such a save fail, and it covers the count as well, because `ElementsAre` fixes both the length and the order. The three lines that drop and reload the singleton occur in two tests and would now occur in several more, so they become `reloadPlayer()`.

The `type()` helper fills the box and then calls `editBoxReturn` itself. That is convenient for most tests, but it steps over the connection between the box and the popup. If the popup were no longer the box's delegate, those calls would still add words while a real player could add none. I keep the helper and add tests that use the box's own entry points: `openKeyboard()`, `onTextInput()`, `onKeyBackspace()` and `onKeyReturn()`.

The expected values for the keyboard follow from what `EditBox` promises in its header. Typing 猫 and 狗 and pressing Backspace drops one character, so Return must deliver 猫. `closeKeyboard()` ends the editing without confirming, so 鸟 typed before it must not reach the deck. Text is appended as far as the maximum length allows, and the popup's limit is fifteen characters. Ten characters followed by six must therefore end as fifteen, with only the last one lost. The present limit test gets there through `setText()`, which is a different call.

I make no claim about whether the keyboard stays open after Return, because the header does not settle what the popup does about it. The tests open the keyboard explicitly before each word. They also check that typing sends no event to the host, since the popup's header says that only the buttons produce events.

For the library, the row text deserves a check of its own after a deletion. Today the test deletes at row 0 twice without a frame between and then looks at the deck, which shows that the right questions are gone but not what the table displays. With 甲, 乙, 丙, deleting row 0 must make row 0 read 乙, and deleting it again must make it read 丙. A table that kept its old label would pass the present checks and fail these. I read only rows 0 and 1, because the tests already use those two, and whether a third row is on screen depends on the layout.

Repeated words are allowed when typing, so the library has to handle them when deleting. With 猫, 狗, 猫, deleting row 0 must leave 狗, 猫. Code that removed every question with the same word would leave only 狗. This needs a library with different words, and `Library::SetUp()` overwrites `words` unconditionally. I let it fill in 甲, 乙, 丙 only when a subclass has supplied none, so the existing library tests keep their three rows.

The neighbour tests repeat their checks after a reload, and that second pass matters. In memory the decks are separate values, but saving goes through files, and a word list written to another deck's file would only be seen after loading. Each neighbour has its own file name and its own words, four in one and one in the other. The popup's starting count of 2 in the entry test, or 3 in the library test, therefore cannot come from the wrong deck by chance.

None of this needs the popups or Player to change, and no existing check becomes weaker. I still have to confirm by running the suite that the keyboard calls work with the headless view, though the shared view suggests that they do. The neighbours' file names have the same form as mine.qjs, so Player should accept them in the same way. The opening comment gains a sentence on why other decks stand around the selected one, so the next test that touches the shelf can choose the right fixture.

@@ -4,7 +4,8 @@
  * fixture selects one before a popup is created, and the tests read the words back from Player and
  * not from the popup. Whether a change was saved is tested by destroying the Player singleton and
  * loading a new one. The fixtures build on one another through SetUp, and a subclass changes the
- * deck by setting fields before it calls the base.
+ * deck by setting fields before it calls the base. The BetweenDecks fixtures put other decks around
+ * the selected one, so that a change which lands in the wrong deck is caught.
  */
 #include "screens_support.h"
 
@@ -37,36 +38,80 @@
         Player* player = Player::shared();
         (void)player->load();
         player->save(); // a later start must not be a first launch, which clears the decks
-        Card deck;
-        deck.name = "我的卡";
-        for (const char* word : words)
-            deck.addQuestion(Question(word, "", ""));
-        player->addCustomCard(deck);
-        // A deck without a file name cannot be saved, which is how WordEntryWithoutFile makes the
-        // save after each new word fail.
+        if (withNeighbours)
+            addDeck(kDeckBefore, {"东", "西", "南", "北"}, "before.qjs");
+        addDeck(kDeckName, words, "mine.qjs");
+        if (withNeighbours)
+            addDeck(kDeckAfter, {"春"}, "after.qjs");
         if (withFile) {
-            player->addCustomCardFiles("mine.qjs");
             ASSERT_TRUE(player->saveCustomCardsAndFiles());
         }
         // The popups edit the deck at this index, so it is set before a subclass creates one.
-        player->currentCustomCardIndex = 0;
+        player->currentCustomCardIndex = withNeighbours ? 1 : 0;
         scene = runScene();
     }
-    // Looked up afresh on each call, because a pointer kept from before Player::destroyInstance()
-    // would belong to the old player.
-    Card* deck() const { return Player::shared()->getCustomCardAtIndex(0); }
-    std::vector<std::string> deckWords() const
+    void addDeck(const char* name, const std::vector<const char*>& wordList, const char* file)
+    {
+        Card card;
+        card.name = name;
+        for (const char* word : wordList)
+            card.addQuestion(Question(word, "", ""));
+        Player::shared()->addCustomCard(card);
+        // A deck without a file name cannot be saved, which is how WordEntryWithoutFile makes the
+        // save after each new word fail.
+        if (withFile)
+            Player::shared()->addCustomCardFiles(file);
+    }
+    // Dropping the singleton loses whatever was only in memory, so the decks found afterwards must
+    // come from the saved files.
+    void reloadPlayer()
+    {
+        Player::destroyInstance();
+        (void)Player::shared()->load();
+        Player::shared()->loadCustomCardsAndFiles();
+    }
+    // Found by name, so that it does not matter in which order the decks are loaded. Null when
+    // there is no such deck.
+    Card* deckNamed(const std::string& name) const
+    {
+        for (Card& card : Player::shared()->getCustomCards())
+            if (card.name == name)
+                return &card;
+        return nullptr;
+    }
+    std::vector<std::string> wordsOf(const std::string& name) const
     {
         std::vector<std::string> out;
-        for (const Question& q : deck()->getQuestions())
+        const Card* card = deckNamed(name);
+        if (!card) {
+            ADD_FAILURE() << "no deck named " << name;
+            return out;
+        }
+        for (const Question& q : card->getQuestions())
             out.push_back(q.word);
         return out;
     }
+    // The selected deck. Looked up afresh on each call, because a pointer kept from before
+    // Player::destroyInstance() would belong to the old player.
+    Card* deck() const { return deckNamed(kDeckName); }
+    std::vector<std::string> deckWords() const { return wordsOf(kDeckName); }
+    // Only for fixtures that set withNeighbours.
+    void expectNeighboursUntouched() const
+    {
+        EXPECT_THAT(wordsOf(kDeckBefore), ElementsAre("东", "西", "南", "北"));
+        EXPECT_THAT(wordsOf(kDeckAfter), ElementsAre("春"));
+    }
+
+    static constexpr const char* kDeckName = "我的卡";
+    static constexpr const char* kDeckBefore = "前一副";
+    static constexpr const char* kDeckAfter = "后一副";
 
     // Read during CustomDeck::SetUp(), so a subclass has to fill it before calling the base; the
-    // same goes for withFile.
+    // same goes for withFile and withNeighbours.
     std::vector<const char*> words;
     bool withFile = true;
+    // Puts the selected deck at index 1, between two others.
+    bool withNeighbours = false;
     Scene* scene = nullptr;
 };
 
@@ -85,7 +130,8 @@
         seconds(1.2f);
     }
     // Plays the part of the keyboard: it fills the box and then calls the return callback by hand,
-    // which is where the popup takes the word.
+    // which is where the popup takes the word. That the box itself leads there is checked by the
+    // keyboard tests below.
     void type(const std::string& text)
     {
         entry->getEditBox()->setText(text);
@@ -111,13 +157,10 @@
     EXPECT_EQ(entry->getCountLabel()->getString(), "3");
     EXPECT_THAT(getMessageBoxHistory(), ::testing::IsEmpty());
 
-    // Dropping the singleton loses whatever was only in memory, so the three words found after
-    // loading must come from the saved file.
-    Player::destroyInstance();
-    (void)Player::shared()->load();
-    Player::shared()->loadCustomCardsAndFiles();
+    // The file must hold the words themselves, with the blanks and the repeat.
+    reloadPlayer();
     ASSERT_NE(deck(), nullptr);
-    EXPECT_EQ(deck()->getQuestions().size(), 3u) << "saved at once";
+    EXPECT_THAT(deckWords(), ElementsAre("猫", " 两个 词 ", "猫")) << "saved at once";
 }
 
 TEST_F(WordEntry, AnEmptyBoxAddsNothingAndFifteenCharactersIsTheLimit)
@@ -131,6 +174,36 @@
     EXPECT_EQ(entry->getEditBox()->getText(), "一二三四五六七八九十一二三四五") << "counted in characters";
     entry->editBoxReturn(entry->getEditBox());
     EXPECT_THAT(deckWords(), ElementsAre("一二三四五六七八九十一二三四五"));
+}
+
+TEST_F(WordEntry, TheKeyboardsReturnTakesTheWordAndClosingItDoesNot)
+{
+    EditBox* box = entry->getEditBox();
+    box->openKeyboard();
+    box->onTextInput("猫");
+    box->onTextInput("狗");
+    box->onKeyBackspace();
+    box->onKeyReturn();
+    EXPECT_THAT(deckWords(), ElementsAre("猫"));
+    EXPECT_EQ(box->getText(), "");
+
+    box->openKeyboard();
+    box->onTextInput("鸟");
+    box->closeKeyboard();
+    EXPECT_THAT(deckWords(), ElementsAre("猫")) << "closing does not confirm";
+    EXPECT_THAT(events, ::testing::IsEmpty()) << "only the buttons report to the host";
+}
+
+TEST_F(WordEntry, TypingStopsAtFifteenCharacters)
+{
+    // Ten characters and then six: the second piece is taken as far as it fits.
+    EditBox* box = entry->getEditBox();
+    box->openKeyboard();
+    box->onTextInput("甲乙丙丁戊己庚辛壬癸");
+    box->onTextInput("子丑寅卯辰巳");
+    EXPECT_EQ(box->getText(), "甲乙丙丁戊己庚辛壬癸子丑寅卯辰");
+    box->onKeyReturn();
+    EXPECT_THAT(deckWords(), ElementsAre("甲乙丙丁戊己庚辛壬癸子丑寅卯辰"));
 }
 
 TEST_F(WordEntry, ButtonsReportBackDoneAndTheLibrary)
@@ -168,11 +241,38 @@
     EXPECT_EQ(getMessageBoxHistory()[0].title, "保存失败");
 }
 
+class WordEntryBetweenDecks : public WordEntry {
+protected:
+    void SetUp() override
+    {
+        words = {"甲", "乙"};
+        withNeighbours = true;
+        WordEntry::SetUp();
+    }
+};
+
+TEST_F(WordEntryBetweenDecks, NewWordsJoinTheEndOfTheSelectedDeckAlone)
+{
+    // The neighbours hold four words and one, so a count of two can only be the selected deck's.
+    EXPECT_EQ(entry->getCountLabel()->getString(), "2");
+    type("丙");
+    frames(1);
+    EXPECT_EQ(entry->getCountLabel()->getString(), "3");
+    EXPECT_THAT(deckWords(), ElementsAre("甲", "乙", "丙"));
+    expectNeighboursUntouched();
+
+    reloadPlayer();
+    EXPECT_THAT(deckWords(), ElementsAre("甲", "乙", "丙"));
+    expectNeighboursUntouched();
+}
+
 class Library : public CustomDeck {
 protected:
     void SetUp() override
     {
-        words = {"甲", "乙", "丙"};
+        // A subclass may have chosen its own words already.
+        if (words.empty())
+            words = {"甲", "乙", "丙"};
         CustomDeck::SetUp();
         library = QuestionLibraryLayer::create();
         ASSERT_NE(library, nullptr);
@@ -188,6 +288,11 @@
     {
         return static_cast<ControlButton*>(row(i)->getChildByTag(CustomTableViewCell::kDeleteTag));
     }
+    // The word a row displays; like deleteButton(), only for rows that exist.
+    std::string rowWord(unsigned i) const
+    {
+        return static_cast<LabelTTF*>(row(i)->getChildByTag(CustomTableViewCell::kWordTag))->getString();
+    }
     QuestionLibraryLayer* library = nullptr;
     std::vector<QuestionLibraryLayer::EventType> events;
 };
@@ -196,7 +301,9 @@
 {
     EXPECT_EQ(library->getCountLabel()->getString(), "(你已经编辑了3个词，请不要停止创作!)");
     ASSERT_NE(row(0), nullptr);
-    EXPECT_EQ(static_cast<LabelTTF*>(row(0)->getChildByTag(CustomTableViewCell::kWordTag))->getString(), "甲");
+    EXPECT_EQ(rowWord(0), "甲");
+    ASSERT_NE(row(1), nullptr);
+    EXPECT_EQ(rowWord(1), "乙");
     EXPECT_FALSE(deleteButton(0)->isVisible());
     EXPECT_EQ(library->getContent()->getPosition(), Point::ZERO);
 }
@@ -234,12 +341,62 @@
     frames(1);
     EXPECT_EQ(library->getCountLabel()->getString(), "(你已经编辑了0个词，请不要停止创作!)");
 
-    Player::destroyInstance();
-    (void)Player::shared()->load();
-    Player::shared()->loadCustomCardsAndFiles();
+    reloadPlayer();
     // An emptied deck is still a deck after loading: deck() has to find it although it holds no
     // words.
-    EXPECT_TRUE(deck()->getQuestions().empty()) << "saved at once";
+    ASSERT_NE(deck(), nullptr);
+    EXPECT_TRUE(deckWords().empty()) << "saved at once";
+}
+
+TEST_F(Library, TheNextWordMovesUpIntoTheDeletedRow)
+{
+    library->onDelete(deleteButton(0), Control::TouchUpInside);
+    ASSERT_NE(row(0), nullptr);
+    EXPECT_EQ(rowWord(0), "乙");
+    library->onDelete(deleteButton(0), Control::TouchUpInside);
+    ASSERT_NE(row(0), nullptr);
+    EXPECT_EQ(rowWord(0), "丙");
+
+    reloadPlayer();
+    EXPECT_THAT(deckWords(), ElementsAre("丙"));
+}
+
+class LibraryWithRepeats : public Library {
+protected:
+    void SetUp() override
+    {
+        words = {"猫", "狗", "猫"};
+        Library::SetUp();
+    }
+};
+
+TEST_F(LibraryWithRepeats, DeletingOneOfTwoEqualWordsKeepsTheOther)
+{
+    library->onDelete(deleteButton(0), Control::TouchUpInside);
+    EXPECT_THAT(deckWords(), ElementsAre("狗", "猫"));
+}
+
+class LibraryBetweenDecks : public Library {
+protected:
+    void SetUp() override
+    {
+        withNeighbours = true;
+        Library::SetUp();
+    }
+};
+
+TEST_F(LibraryBetweenDecks, ListsAndDeletesInTheSelectedDeckAlone)
+{
+    EXPECT_EQ(library->getCountLabel()->getString(), "(你已经编辑了3个词，请不要停止创作!)");
+    ASSERT_NE(row(0), nullptr);
+    EXPECT_EQ(rowWord(0), "甲");
+    library->onDelete(deleteButton(1), Control::TouchUpInside);
+    EXPECT_THAT(deckWords(), ElementsAre("甲", "丙"));
+    expectNeighboursUntouched();
+
+    reloadPlayer();
+    EXPECT_THAT(deckWords(), ElementsAre("甲", "丙"));
+    expectNeighboursUntouched();
 }
 
 TEST_F(Library, CloseReportsTheHostAndShowOutLeavesDownwards)
